Surface::Fill writes one pixel at a time, and each pixel goes through the depth switch in Set. That is wasteful when a large surface is cleared or painted in one colour. Let Fill write its rows in bulk at every supported depth. The pixels must come out exactly as today, bits and bytes past the last pixel of a row must stay untouched, and filling an invalid surface must remain harmless.

Fill is a double loop over height_ and width_ that calls Set for every pixel. Each of those calls finds the row again and switches on the depth, although neither the depth nor the value changes during the fill. The window painting code fills a whole surface with the button face colour, and the engine's raster services clear a surface with Fill(0), so big areas do pass through here. A 640 by 480 surface costs 307200 Set calls, whatever the value is.

Two cases cover all depths. Often every byte of a filled row is the same: this is always so at 1, 4 and 8 bpp, and at 16, 24 and 32 bpp when the bytes of the value are equal. Such a row is a single memset. A small helper, RepeatedByte, returns that byte, or -1 when the bytes differ. In the second case I write row 0 through Set and memcpy it to the rows below. Set and Get therefore stay the only code in this file that knows the byte order of a pixel. Storing 32-bit words directly would serve only one depth, and it would need care with views that start at an unaligned address.

The present comment promises that row padding is untouched, and that rules out a memset over the stride. The bulk length is width_ * bpp_ / 8, rounded down, so it covers only bytes that are full of this surface's pixels. Below 8 bpp a row can end inside a byte, and those last pixels still go through Set, which keeps the neighbouring bits. Take 10 pixels at 1 bpp with value 1. Today ten Set calls turn byte 0 into 0xFF and set the top two bits of byte 1. With the new code, memset writes byte 0, and Set handles pixels 8 and 9, so the low six bits of byte 1 keep what they held.

For a 3 by 2 surface at 32 bpp and the value 0x00112233, the present loop makes six Set calls. RepeatedByte gives -1 here, so three Set calls build row 0 and one memcpy of 12 bytes produces row 1, with the same contents. White at 24 bpp, 0xFFFFFF, gives 0xFF, and each row is one memset; the top byte of the value is not examined, because only three bytes are stored. The same value at 32 bpp gives -1, since its fourth byte is 0.

An invalid surface needs an explicit check. The old loops simply do not run when the sizes are 0, but the new code divides by bpp_, which is 0 as well, so Fill has to return first. The memcpy also relies on rows that do not overlap, which the checks in View probably guarantee for surfaces of more than one row. A test should compare Fill with a Set loop at all six depths, using odd widths, a negative stride and non-zero padding that must survive, and it should call Fill on a default Surface.

@@ -39,6 +39,18 @@
         have += bits;
     }
     return (out >> (have - 8)) & 0xFF;
+}
+
+// The byte that repeats through a row whose pixels all hold `value`, or -1 when the bytes of a
+// pixel differ. Bits above the depth are ignored, as Surface::Set does.
+int RepeatedByte(Pixel value, int bpp) {
+    if (bpp == 1) return (value & 1) ? 0xFF : 0;
+    // Both halves of the byte hold the same pixel value: 0x0A gives 0xAA.
+    if (bpp == 4) return static_cast<int>((value & 0x0F) * 0x11);
+    const uint32_t low = value & 0xFF;
+    for (int shift = 8; shift < bpp; shift += 8)
+        if (((value >> shift) & 0xFF) != low) return -1;
+    return static_cast<int>(low);
 }
 
 // Reverse of Channel: the low bits of c8 are cut, not rounded. With mask 0x7C00, 132 becomes 132
@@ -165,10 +177,24 @@
     }
 }
 
-// Going through Set keeps row padding untouched and handles pixels smaller than a byte.
+// Only bytes made up entirely of this surface's pixels are written in bulk, which keeps row padding
+// untouched. Pixels in a last, partly used byte go through Set.
 void Surface::Fill(Pixel value) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) Set(x, y, value);
+    // An invalid surface has a depth of 0, which must not reach the division below.
+    if (!Valid()) return;
+    const size_t wholeBytes = static_cast<size_t>(width_) * bpp_ / 8;
+    const int firstLoose = static_cast<int>(wholeBytes * 8 / bpp_);
+    const int repeated = RepeatedByte(value, bpp_);
+    // Without a single repeating byte, the top row is built by pixels and copied to the others.
+    if (repeated < 0)
+        for (int x = 0; x < firstLoose; ++x) Set(x, 0, value);
+    for (int y = 0; y < height_; ++y) {
+        if (repeated >= 0)
+            std::memset(Row(y), repeated, wholeBytes);
+        else if (y > 0)
+            std::memcpy(Row(y), Row(0), wholeBytes);
+        for (int x = firstLoose; x < width_; ++x) Set(x, y, value);
+    }
 }
 
 Rgb Surface::ToRgb(Pixel v) const {
